The search benchmark times only the bare lookup, with the query already folded. A search that answers while the reader types does more for each letter: it folds the typed text, finds the lines and cuts an excerpt for each hit it lists. None of this shows in the table, so the 1 ms goal can read as met while a keystroke takes longer. Please time a word typed letter by letter, one row per keystroke, over the demo issue and the 1,000 documents. After the table, report the slowest keystroke, against the 1 ms goal for the demo. The existing figures must stay comparable.

The loop in `Query` times a single call, `SearchIndex_Find`, and hands it `folded`, a query that is prepared before the loop starts. The hits are then passed to `DoNotOptimize` and dropped. That is a sound measurement of the lookup, but it is only the middle of what a reader waits for. The text has to be folded before the lookup, and something readable has to be made of the hits after it.

The second half is the part I worry about. The list may hold up to 500 hits, and `Search_Excerpt` works on one line at a time, so a full list means 500 lines taken out of their documents and 500 excerpts cut. That work grows with the number of hits listed, while the lookup grows with the size of the index. A figure for one therefore says little about the other.

The choice of queries leaves a second gap. The summary covers "harbour" and "e" over the demo issue, which are one whole word and one very common letter. A reader who types "harbour" passes through "h", "ha", "har" and so on, and each of these is a query of its own. The short ones match the most lines, so the first letters are probably the slow ones, yet the table has no row for any of them.

I want one row per keystroke and not one figure for the whole word. A total over seven letters would hide a slow first letter behind six quick ones, and comparing a total with a goal meant for one query makes no sense. The benchmark library already supports this: a benchmark registered with `DenseRange` runs once for each argument, and here the argument is the number of letters typed so far. `BM_TypeTheDemo/3` is then the query "har".

The alternative is to widen `Query` itself, so that its loop folds the text and cuts the excerpts. I reject that because the present rows would keep their names and change their meaning, and a figure noted earlier could no longer be compared with a new one. The lookup alone also remains useful, since the difference between the two kinds of row shows what folding and excerpts cost. So `Query` keeps its work, and the keystroke gets a function of its own.

That function, `Answer`, folds the typed text, calls `SearchIndex_Find`, and for each hit kept takes the line out of the document's `plain` text by its `start` and `length`. It then asks `Search_Excerpt` for the range to show and copies that range into a string. The copies belong in the timing, because `Search_Excerpt` takes the line as a `std::string` and a caller needs the cut text in order to draw it. I read `from` and `to` as a half-open range, which fits their description as offsets in the line.

`Keystroke` builds the index outside the loop, exactly as `Query` does, and takes the first `state.range(0)` characters of the word. If the magazine cannot be read, it reports the same "no magazine" error. The vectors for hits and excerpts live outside the loop, so their storage is reused between iterations, although the excerpt strings are made anew each time. Two counters go with each row: `lines_hit` for every line that matches, and `excerpts` for those actually cut.

The two counters matter together. If a letter is held by 1,200 lines, `lines_hit` is 1200 and `excerpts` is 500, and the row tells at once that the list was full. If a prefix is held by 12 lines, both are 12. Without the second counter, somebody comparing two rows could take the larger `lines_hit` for the amount of excerpt work, which is wrong past the limit.

The limit itself is written as a bare 500 in `Query`. The new code needs the same number, and two separate literals could drift apart and spoil the comparison between the rows, so I give it the name `kMostHits` and use it in both places. The value does not change. The excerpt width has no counterpart here, so I set it to 64 bytes and say in the comment that this is the benchmark's own choice. The program's own list may well use another width, and that is worth checking if excerpts turn out to dominate.

For the 1,000 documents the typed word is "café", giving the four queries "c", "ca", "caf" and "café". The last letter takes the folding through an accented character, which "harbour" never does. The upper bound of each range comes from the word's own array, less one for its closing zero, so changing the word cannot leave the number of rows behind. It gives 7 rows for the demo and 4 for the generated magazine.

The summary needs more than another call to `Line`, because `Line` looks up one exact name and returns without printing when it finds none. The typed rows carry their argument after a slash, so asking for `BM_TypeTheDemo` would print nothing. `SlowestLine` instead walks the names in `ms_` that begin with the given name and a slash, and keeps the largest time. Suppose the seven times were 0.9, 0.5, 0.3, 0.2, 0.2, 0.2 and 0.2 ms. The line would then end its description with "slowest of 7 at letter 1", give 0.900 ms and say "met".

The count in that text is there for filtered runs. With a filter that lets through only the rows for letters 2 and 3, the slowest of those two is not the slowest of the word, and "slowest of 2" says so plainly. When none of the rows ran, the function prints nothing, which is how `Line` treats a benchmark that did not run. Equal times keep the first name in the map's order, and with fewer than ten letters that is the earliest keystroke.

Both kinds of line should word the verdict identically, so the two `printf` calls move into a private `Print` that takes the time as a plain value. The comparison stays strict: a slowest keystroke of exactly 1 ms against a goal of 1 is "NOT MET", just as exactly 50 ms against 50 is today. A goal of 0 still prints the "for scale, no goal" form, which suits the generated magazine, as its other lines have no goal either. The demo's keystrokes are held to the query's goal of 1 ms.

The cost is a longer run, since eleven more rows each set up their magazine and build an index before timing starts. I accept that for a program whose job is to measure, and a filter can leave them out. There is no test to extend here, but a run should show 7 and 4 typed rows, `excerpts` never above 500 or above `lines_hit`, and the earlier summary lines with their wording and relative order intact. The description at the top also has to mention the typed word, because it says what the program times and what is printed after the table.

@@ -1,7 +1,11 @@
 // The search index and its query: the index of the demo issue as this build
 // made it (goal: under 50 ms) and a query over it (goal: under 1 ms), and
-// the same for a generated magazine of 1,000 documents, for scale. After
-// the usual table, one line per goal gives the figure and the goal.
+// the same for a generated magazine of 1,000 documents, for scale. Besides
+// the bare query, each keystroke of a word typed letter by letter is timed:
+// the typed text folded, the query, and an excerpt cut for each hit listed
+// (over the demo issue with the query's goal). After the usual table, one
+// line per goal gives the figure and the goal; for a typed word the figure
+// is that of its slowest keystroke.
 #include "document/search_index.h"
 #include "platform/system_memory.h"
 #include "resources/archive_pack.h"
@@ -97,6 +101,48 @@
   state.counters["folded_bytes"] = double(bytes);
 }
 
+// The most hits a query lists; the lines past them are only counted.
+constexpr size_t kMostHits = 500;
+// The most bytes of an excerpt: this benchmark's own choice for one row of a list of results.
+constexpr int32_t kExcerptWidth = 64;
+
+// The work behind one keystroke, given all the text typed so far: folds it, finds the lines that
+// hold it and cuts an excerpt out of the line of each hit listed. Gives the number of lines hit;
+// excerpts is replaced and gets one string for each entry of hits.
+int32_t Answer(const SearchIndex& index, const std::u32string& typed, std::vector<SearchHit>* hits,
+               std::vector<std::string>* excerpts) {
+  int32_t total = SearchIndex_Find(index, Search_FoldQuery(typed), kMostHits, hits);
+  excerpts->clear();
+  for (const SearchHit& hit : *hits) {
+    const SearchDocument& doc = index.documents[hit.document];
+    const SearchLine& line = doc.lines[hit.line];
+    // Search_Excerpt wants the line as a string of its own, so this copy is part of the cost.
+    const std::string text = doc.plain.substr(line.start, line.length);
+    int32_t from = 0, to = 0;
+    Search_Excerpt(text, hit.start, hit.length, kExcerptWidth, &from, &to);
+    excerpts->push_back(text.substr(from, to - from));
+  }
+  return total;
+}
+
+// Times the keystroke that completes the first state.range(0) letters of word. Unlike Query, the
+// loop holds the folding and the excerpts too.
+void Keystroke(benchmark::State& state, const std::u32string& word) {
+  SearchIndex index;
+  if (!SearchBuild_Read(false, 850, nullptr, &index)) state.SkipWithError("no magazine");
+  const std::u32string typed = word.substr(0, size_t(state.range(0)));
+  std::vector<SearchHit> hits;
+  std::vector<std::string> excerpts;
+  int32_t total = 0;
+  for (auto _ : state) {
+    total = Answer(index, typed, &hits, &excerpts);
+    benchmark::DoNotOptimize(excerpts.data());
+  }
+  // The two differ once the list is full: excerpts then stays at kMostHits.
+  state.counters["lines_hit"] = total;
+  state.counters["excerpts"] = double(excerpts.size());
+}
+
 void Query(benchmark::State& state, const std::u32string& typed) {
   SearchIndex index;
   // An error set before the loop makes it run no iterations, so the counter then reports 0.
@@ -107,7 +153,7 @@
   std::vector<SearchHit> hits;
   int32_t total = 0;
   for (auto _ : state) {
-    total = SearchIndex_Find(index, folded, 500, &hits);
+    total = SearchIndex_Find(index, folded, kMostHits, &hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["lines_hit"] = total;
@@ -133,6 +179,19 @@
 }
 BENCHMARK(BM_QueryTheDemoOneLetter)->Unit(benchmark::kMicrosecond);
 
+// A word typed letter by letter. The argument is the number of letters typed
+// so far, so the table gets one row for each keystroke, from "h" on.
+constexpr char32_t kDemoWord[] = U"harbour";
+
+void BM_TypeTheDemo(benchmark::State& state) {
+  UseDemo();
+  Keystroke(state, kDemoWord);
+}
+// std::size counts the closing zero of the array as well, hence the 1 less.
+BENCHMARK(BM_TypeTheDemo)
+    ->DenseRange(1, std::size(kDemoWord) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IndexOfAThousandDocuments(benchmark::State& state) {
   UseThousand();
   Index(state);
@@ -154,6 +213,18 @@
   Query(state, U"lighthouse");
 }
 BENCHMARK(BM_QueryAThousandDocumentsNoHit)->Unit(benchmark::kMicrosecond);
+
+// The same typing over the generated pages. The last letter is an accented
+// one, so its keystroke folds a character outside ASCII.
+constexpr char32_t kThousandWord[] = U"café";
+
+void BM_TypeAThousandDocuments(benchmark::State& state) {
+  UseThousand();
+  Keystroke(state, kThousandWord);
+}
+BENCHMARK(BM_TypeAThousandDocuments)
+    ->DenseRange(1, std::size(kThousandWord) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration, in milliseconds.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -174,16 +245,40 @@
     // silently.
     auto it = ms_.find(name);
     if (it == ms_.end()) return;
+    Print(what, it->second, goalMs);
+  }
+  // The line of a typed word, whose benchmark ran once for each number of letters: the reader
+  // waits for every keystroke by itself, so the slowest one stands against the goal.
+  void SlowestLine(const char* name, const char* what, double goalMs) const {
+    // The library names such a run "name/argument". The map is sorted, so the runs of one
+    // benchmark follow each other.
+    const std::string prefix = std::string(name) + "/";
+    auto slowest = ms_.end();
+    int runs = 0;
+    for (auto it = ms_.lower_bound(prefix);
+         it != ms_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      runs++;
+      if (slowest == ms_.end() || it->second > slowest->second) slowest = it;
+    }
+    // As in Line, nothing is printed when no run took place. A filter may also have left out some
+    // of the letters, so the text says how many were timed.
+    if (runs == 0) return;
+    Print(std::string(what) + ", slowest of " + std::to_string(runs) + " at letter " +
+              slowest->first.substr(prefix.size()),
+          slowest->second, goalMs);
+  }
+
+ private:
+  static void Print(const std::string& what, double ms, double goalMs) {
     // A goal of 0 stands for none. The comparison is strict: exactly 50 ms against a goal of 50 is
     // "NOT MET".
     if (goalMs > 0)
-      std::printf("%s: %.3f ms (goal: under %g ms) %s\n", what, it->second, goalMs,
-                  it->second < goalMs ? "met" : "NOT MET");
+      std::printf("%s: %.3f ms (goal: under %g ms) %s\n", what.c_str(), ms, goalMs,
+                  ms < goalMs ? "met" : "NOT MET");
     else
-      std::printf("%s: %.3f ms (for scale, no goal)\n", what, it->second);
-  }
-
- private:
+      std::printf("%s: %.3f ms (for scale, no goal)\n", what.c_str(), ms);
+  }
+
   std::map<std::string, double> ms_;
 };
 
@@ -203,9 +298,11 @@
   reporter.Line("BM_IndexOfTheDemo", "index of the demo issue", 50);
   reporter.Line("BM_QueryTheDemo", "query \"harbour\" over the demo issue", 1);
   reporter.Line("BM_QueryTheDemoOneLetter", "query \"e\" over the demo issue", 1);
+  reporter.SlowestLine("BM_TypeTheDemo", "typing \"harbour\" over the demo issue", 1);
   reporter.Line("BM_IndexOfAThousandDocuments", "index of 1,000 documents", 0);
   reporter.Line("BM_QueryAThousandDocuments", "query \"cafe\" over 1,000 documents", 0);
   reporter.Line("BM_QueryAThousandDocumentsNoHit", "query \"lighthouse\" over 1,000 documents", 0);
+  reporter.SlowestLine("BM_TypeAThousandDocuments", "typing \"cafe\" over 1,000 documents", 0);
   SysMemory_LeaveFolder();
   benchmark::Shutdown();
   return 0;
